The report setup tests treat the output types unevenly. An RTF choice is only ever tested as refused, so nothing shows that a proper `.doc` name passes or that an existing one is protected the way a PDF is. Picture limits are tried with a single size and orientation at a time, although the settings hold separate paper for RTF and PDF side by side. Please cover RTF output as PDF is covered, and show that switching the output type picks that type's own paper. A failing RTF output case should also name its file.

`OutputRefusalsComeInTheirOrder` prepares one existing file, `old.pdf`, and the rows that ask about overwriting both use it with the type "PDF". The accepted file name next to them, `out.Pdf`, is a PDF name as well. An RTF choice has its own field in `TReportOutputChoice`, so the check probably takes a different path to the file name there. A slip on that path, such as asking about the PDF file while the type is "RTF", would not be caught by these rows.

The failure text has the same bias. It prints `c.Choice.Type` and `c.Choice.PdfFile`, so a failing RTF row would print "RTF " followed by whatever stands in the PDF field, which is usually nothing. With several RTF rows in the table, that would not say which one failed. I print `RtfFile` between the two, which costs nothing for the PDF rows.

For RTF I want the same outcomes that PDF already has. `out.Doc` passes, which pins the comparison without regard to case. An empty name and `x.docx` are both refused with the message about the ".DOC" extension. The `x.docx` row is worth having because a check that merely searched for ".doc" inside the name would let it through. The prepared `old.doc` is refused with "Please select a non existing file name." when `Overwrite` is false, and it passes when `Overwrite` is true.

Two more rows fill both file fields. One has the type "RTF", a new `.doc` name and the existing `old.pdf`, and the other is its mirror image. Both run with `Overwrite` false and expect no message. The test's callback lets a file through if it does not exist, so these rows fail only when the check looks at the field of the type that was not chosen. A user who switches between the outputs can easily leave both fields filled, so this is a realistic state of the dialog.

The picture limits have a similar gap. Each row of that table carries one type, one size and one orientation, for example "RTF", "A4" and "Landscape" with a limit of 1209 by 763. That proves the numbers but says nothing about a settings list that holds paper for RTF and for PDF at once. `ReportImageLimits` is documented as going by the output type and that output's paper settings, so the choice between the two sets is a rule of its own.

I could widen the existing rows to carry two sizes and two orientations, but then most of them would hold values that have nothing to do with their point. A separate test reads better: it fills the list once with A4 landscape for RTF and Letter portrait for PDF, and then changes only `OUTPUTTYPE`. As an example, the list with the type "RTF" must give 1209 by 763, and the same list with the type "PDF" must give 844 by 1046. With "HTML" it must give 900 and 0, where 0 means no height limit, whatever paper the list holds.

The same test passes each limit on to `LimitReportImageSize`, because a wrong paper matters only through the picture size it leads to. I choose extents that are exactly twice the permitted width, so rounding cannot blur the result. A diagram of 2418 by 1000 becomes 1209 by 500 for RTF, one of 1688 by 2000 becomes 844 by 1000 for PDF, and one of 1800 by 4000 becomes 900 by 2000 for HTML. The last RTF row goes back to the first type with an extent of exactly 1209 by 763, which has to stay as it is because it already equals the limit.

After the loop I turn the RTF paper to portrait and ask again. RTF must now give 836 by 1136, while PDF still gives 844 by 1046. An orientation read from the wrong key is caught by the loop, where the two orientations differ, and not by this step, because both settings are portrait at that point and only the paper and the type tell them apart.

The existing limit table gets one more row. An unknown paper name, "B5", is tried only with the type "RTF", where it falls back to A4. The comment above that row states the rule for the paper table in general, so I add the PDF counterpart and expect 836 by 1123, the PDF limit for A4 portrait. I assume both types look their paper up in the same table, as the comment suggests.

All of this stays inside the tests, and the existing expectations keep their values. The additional output file lives in the directory that the test already creates, and no new include is needed because every function used is already called in this file. I leave out RTF on Letter and PDF in landscape, since I have no stated numbers for those combinations, and copying whatever the program returns would record a result without checking it against a rule.

@@ -204,6 +204,8 @@
   const fs::path dir = MakeTestTempDir();
   const std::string existing = (dir / "old.pdf").string();
   WriteFileAtomically(existing, "x");
+  const std::string existingRtf = (dir / "old.doc").string();
+  WriteFileAtomically(existingRtf, "x");
   struct TCase {
     TReportOutputChoice Choice;
     bool Overwrite;
@@ -223,6 +225,15 @@
       {{"T", "", "", "", ""}, true, "Output file name is required."},
       {{"T", "PDF", "", "", existing}, false, "Please select a non existing file name."},
       {{"T", "PDF", "", "", existing}, true, ""},
+      // RTF output follows the same rules with its own extension.
+      {{"T", "RTF", "", "", ""}, true, "Output file must have a \".DOC\" extension."},
+      {{"T", "RTF", "", "x.docx", ""}, true, "Output file must have a \".DOC\" extension."},
+      {{"T", "RTF", "", "out.Doc", ""}, true, ""},
+      {{"T", "RTF", "", existingRtf, ""}, false, "Please select a non existing file name."},
+      {{"T", "RTF", "", existingRtf, ""}, true, ""},
+      // Only the file of the chosen type counts; the other one may exist.
+      {{"T", "RTF", "", (dir / "new.doc").string(), existing}, false, ""},
+      {{"T", "PDF", "", existingRtf, (dir / "new.pdf").string()}, false, ""},
   };
   for (const TCase& c : cases) {
     // Takes the place of the overwrite question: true means the file may be written. A file that
@@ -230,7 +241,7 @@
     const TReportRefusal refusal = CheckReportOutput(c.Choice, [&](const fs::path& file) {
       return c.Overwrite || !fs::exists(file);
     });
-    EXPECT_EQ(refusal.Message, c.Message) << c.Choice.Type << " " << c.Choice.PdfFile;
+    EXPECT_EQ(refusal.Message, c.Message) << c.Choice.Type << " " << c.Choice.RtfFile << " " << c.Choice.PdfFile;
     EXPECT_EQ(refusal.Title, std::string(c.Message) == "Title is required.");
   }
   // There is no fixture here, so the test removes its own directory.
@@ -253,6 +264,7 @@
       {"RTF", "A4", "Landscape", {1209, 763}},
       // Names the paper table lacks are A4.
       {"RTF", "B5", "PORTRAIT", {836, 1136}},
+      {"PDF", "B5", "PORTRAIT", {836, 1123}},
       {"PDF", "Letter", "PORTRAIT", {844, 1046}},
   };
   for (const TCase& c : cases) {
@@ -290,6 +302,49 @@
   EXPECT_EQ(ReportImageFileName("/p/shop model.vlz", "Main Diagram", ".PNG"), "shop model_Main_Diagram.PNG");
   // Slash, colon and question mark are dropped, not replaced.
   EXPECT_EQ(ReportImageFileName("/p/a.vlz", "x/y:z?", ".PNG"), "a_xyz.PNG");
+}
+
+TEST(ReportSetupTest, EachOutputTypeUsesItsOwnPaper) {
+  // Both papers are in the list at once, and only the output type changes between the cases.
+  TVELSettingsList settings;
+  settings.SetValue(DOPTIONSRTFPAGESIZE, "A4");
+  settings.SetValue(DOPTIONSRTFPAGEORIENTATION, "Landscape");
+  settings.SetValue(DOPTIONSPDFPAGESIZE, "Letter");
+  settings.SetValue(DOPTIONSPDFPAGEORIENTATION, "Portrait");
+  struct TCase {
+    const char* Type;
+    int UsedWidth;
+    int UsedHeight;
+    TReportImageLimit Limit;
+    int Width;
+    int Height;
+  };
+  // The first three extents are twice as wide as allowed, so both sides are halved. The last one
+  // equals its limit and stays as it is.
+  const TCase cases[] = {
+      {"RTF", 2418, 1000, {1209, 763}, 1209, 500},
+      {"PDF", 1688, 2000, {844, 1046}, 844, 1000},
+      {"HTML", 1800, 4000, {900, 0}, 900, 2000},
+      {"RTF", 1209, 763, {1209, 763}, 1209, 763},
+  };
+  for (const TCase& c : cases) {
+    settings.SetValue(OUTPUTTYPE, c.Type);
+    const TReportImageLimit limit = ReportImageLimits(settings);
+    EXPECT_EQ(limit.Width, c.Limit.Width) << c.Type;
+    EXPECT_EQ(limit.Height, c.Limit.Height) << c.Type;
+    int width = 0, height = 0;
+    LimitReportImageSize(limit, c.UsedWidth, c.UsedHeight, width, height);
+    EXPECT_EQ(width, c.Width) << c.Type << " " << c.UsedWidth;
+    EXPECT_EQ(height, c.Height) << c.Type << " " << c.UsedHeight;
+  }
+
+  // Turning the RTF paper changes the RTF limit and leaves the PDF limit alone.
+  settings.SetValue(DOPTIONSRTFPAGEORIENTATION, "Portrait");
+  EXPECT_EQ(ReportImageLimits(settings).Width, 836);
+  EXPECT_EQ(ReportImageLimits(settings).Height, 1136);
+  settings.SetValue(OUTPUTTYPE, "PDF");
+  EXPECT_EQ(ReportImageLimits(settings).Width, 844);
+  EXPECT_EQ(ReportImageLimits(settings).Height, 1046);
 }
 
 TEST(LayoutDialogSetupTest, OptionsReadStoreAndRefuse) {
